The tests that hand a stored session from one client to the next repeat the same steps by hand. Each signs up, writes one labelled row, keeps part of the session, deletes the client and later reads the labels back. The expired-token test also runs two unrelated scenarios in one body, so a failure in the first hides the result of the second. Please state the shared steps once and make the case where the client's own clock finds the token expired a test of its own. Every present check must remain.

Three scenarios in these tests need the same starting point: a storage that holds the session of a client that no longer exists. Each one builds it by hand. It calls `signedInClient`, inserts one row into `it_rows`, copies something out of `currentSession()` and deletes the client. The copies differ in the variable names, `first` or `e`, in the label, in which part of the session is kept, and in the order of the steps.

The end of each scenario repeats as well. The new client selects `label` from `it_rows`, and the result goes through `labels` into a `QCOMPARE`. Twice that takes a temporary `rows` and a second line, and once it is nested in a single line. The check is the same each time: the new client's token is accepted, and it belongs to the account that wrote the row.

The other awkward part is the expired-token test. Its first half stores an access token that the server refuses and lets a query trigger the refresh. Its second half leaves the token alone and gives the next client a `FakeLaterClock`, so the refresh happens during `restoreSession`. The halves have only the storage in common, and the sign-out between them clears the way for the second account. Qt Test leaves a test function at its first failed check, so a failure in the first half means that the second never runs. The names `d` and `dEvents` exist only because `c` and `events` are already taken.

I put the set-up into one helper, `leaveSession`, which takes the storage and the label and returns an `AuthSession` by value. Returning the whole session suits all three callers: one wants `userId()`, one wants a session that it can alter, and one wants only `accessToken`. A helper returning a client would not do, because the deletion is the point of the step and would go back to each caller.

The read-back becomes `visibleLabels`, which takes the client and returns a `QStringList`. I keep it to the plain select without filters. Queries with filters and ordering test the query builder itself, so their full chain should stay readable where it is checked. Hiding part of that chain would save characters and lose information.

Both helpers go into the test class beside `signedInClient`, not among the free functions. `leaveSession` needs `signedInClient`, which is a member. There is also a practical reason for `visibleLabels`: the test files of this program are compiled together in batches, so a new free function could clash with one of the same name in another file. A static member cannot.

One order changes in the first expiry scenario. Today the altered session is saved to the storage and `first` is deleted afterwards. With the helper, the client is already gone when `storage->save` runs. That is safe because deleting a client does not clear its storage: the file test depends on exactly that, since its second client restores what the deleted one left. The save then replaces the stored session, and no older client is left that holds the same storage.

Take the label "kept" with the file storage. The present lines create the client, read the user id, insert the row and delete the client in four statements, and `second` then reads back the list with the single entry "kept". With the helper, one statement produces the same user id and the same file, and `visibleLabels(second)` is compared with the same list. The check of the file's permissions still runs right after the first client is gone.

Take the label "mine" and suppose the system time is 1,000,000 seconds. The stored session gets `expiresAt` 1,003,600 today, and it gets the same value afterwards, because the statements that alter `stale` stay as they are. Only the origin of `stale` differs: it is the returned copy instead of a copy taken from a live client. The comment explaining why a copy is needed moves into the description of the helper, where it holds for all callers.

For the split I keep the sign-out at the end of the first test. It no longer has to empty the storage for a second account, but it still shows that a session with a refreshed token can be ended without an exception. I add a check that `currentSession()` is empty afterwards, so the call states its purpose. `SupabaseAuth` documents that the local session ends whatever the service answers, so this holds with the program as it stands.

The second test starts with its own `MemorySessionStorage`. Previously the storage had been used and signed out, and the new sign-up then filled it, so a fresh one gives the restoring client the same input. The checks carry over with their values: two events, `tokenRefreshed` before `initialSession`, an access token different from `before`, and the list with the single entry "later". With its own scope, the test can use the plain names `c` and `events`. The number of accounts signed up stays the same, so the load on the gateway does not grow.

No new test of the helpers themselves is needed, because every caller checks what they deliver. If `leaveSession` failed to store the session, the check of the file's permissions or the count of two events would fail. If it inserted the wrong label, `visibleLabels` would show it. An exception inside either helper leaves through `await` as it does today. What remains to be verified is that the new test function runs and passes alone, without the expired-token test before it, since that independence is the main gain of the split.

@@ -152,6 +152,23 @@
         const auto session = await(c->auth().signUp(newEmail(), QStringLiteral("secret-pass"), Json{{"role", "free"}}, QStringLiteral("tivorn://auth")));
         if (!session) qFatal("sign-up gave no session");
         return c;
+    }
+
+    // Signs up a fresh account on the storage, writes one row with the label for it and deletes the
+    // client, like a program that ends without signing out. Afterwards the storage is the only
+    // place a later client can take the session from. The result is a copy and outlives the client.
+    AuthSession leaveSession(std::shared_ptr<SessionStorage> storage, const QString& label) {
+        SupabaseClient* c = signedInClient(std::move(storage));
+        await(c->from("it_rows").insert(Json{{"label", label}}).execute());
+        const AuthSession session = *c->auth().currentSession();
+        delete c;
+        return session;
+    }
+
+    // The labels of all rows that the client's account can read. Getting the expected ones back
+    // shows that the server accepts the client's token and takes it for the right account.
+    static QStringList visibleLabels(SupabaseClient* client) {
+        return labels(await(client->from("it_rows").select("label").execute()));
     }
 
     // An access token for the same user and session that the server reads as expired.
@@ -244,12 +261,8 @@
         // The test does not create the "sessions" folder, so the storage has to do it when it
         // first saves.
         const QString path = m_dir.filePath("sessions/one.json");
-        auto storage = std::make_shared<FileSessionStorage>(path);
-        SupabaseClient* first = signedInClient(storage);
-        const QString userId = first->auth().currentSession()->userId();
-        await(first->from("it_rows").insert(Json{{"label", "kept"}}).execute());
         // With the first client gone, the file is the only place the session can come from.
-        delete first;
+        const QString userId = leaveSession(std::make_shared<FileSessionStorage>(path), "kept").userId();
         // Read and write for the owner and nobody else, because the file holds tokens. Qt reports
         // the rights of the current user next to those of the owner, hence four flags for two
         // permissions.
@@ -263,8 +276,7 @@
         QCOMPARE(events.at(0).at(1).value<AuthSession>().userId(), userId);
         // Reading the row back shows that the restored token is accepted by the server and belongs
         // to the same account.
-        const Json rows = await(second->from("it_rows").select("label").execute());
-        QCOMPARE(labels(rows), QStringList{"kept"});
+        QCOMPARE(visibleLabels(second), QStringList{"kept"});
 
         awaitVoid(second->auth().signOut());
         QVERIFY(!QFile::exists(path));
@@ -273,19 +285,15 @@
     void expiredAccessTokenIsRefreshedUnnoticed() {
         // The server refuses the stored token as expired while the client still believes in it.
         auto storage = std::make_shared<MemorySessionStorage>();
-        SupabaseClient* first = signedInClient(storage);
-        await(first->from("it_rows").insert(Json{{"label", "mine"}}).execute());
-        // A copy, because the client that holds the original is deleted before the comparisons
-        // below.
-        AuthSession stale = *first->auth().currentSession();
+        AuthSession stale = leaveSession(storage, "mine");
         stale.accessToken = QString::fromLatin1(expiredToken(stale.accessToken));
         // The two expiry times now disagree: the token's own claim lies two minutes back, while
         // the client's record says one hour ahead. The client therefore sends the token and learns
         // only from the refusal that it is stale. The refresh token is left as it was, so the
         // exchange can succeed.
         stale.expiresAt = qint64(std::time(nullptr)) + 3600;
+        // Takes the place of the session that the deleted client left in the storage.
         awaitVoid(storage->save(json::dump(stale.toStored())));
-        delete first;
 
         SupabaseClient* c = newClient(storage);
         awaitVoid(c->auth().restoreSession());
@@ -293,31 +301,32 @@
         // by the query.
         QCOMPARE(c->auth().currentSession()->accessToken, stale.accessToken);
         QSignalSpy events(&c->auth(), &SupabaseAuth::authStateChanged);
-        const Json rows = await(c->from("it_rows").select("label").execute());
-        QCOMPARE(labels(rows), QStringList{"mine"});
+        QCOMPARE(visibleLabels(c), QStringList{"mine"});
         QCOMPARE(events.size(), 1);
         QCOMPARE(toString(events.at(0).at(0).value<AuthChangeEvent>()), toString(AuthChangeEvent::tokenRefreshed));
         QVERIFY(c->auth().currentSession()->accessToken != stale.accessToken);
 
-        // By the client's own clock: the token is exchanged before the request goes out.
+        // A session with a refreshed token can be ended like any other.
         awaitVoid(c->auth().signOut());
-        // A new account in the same storage, this time with its token left unaltered; only the
-        // clock of the next client differs.
-        SupabaseClient* e = signedInClient(storage);
-        await(e->from("it_rows").insert(Json{{"label", "later"}}).execute());
-        const QString before = e->auth().currentSession()->accessToken;
-        delete e;
+        QVERIFY(!c->auth().currentSession());
+    }
+
+    void tokenExpiredByTheClientClockIsRefreshedOnRestore() {
+        // The stored token is left unaltered; only the clock of the next client differs. By that
+        // clock the token has expired, so it is exchanged before any query goes out.
+        auto storage = std::make_shared<MemorySessionStorage>();
+        const QString before = leaveSession(storage, "later").accessToken;
         FakeLaterClock later;
-        SupabaseClient* d = newClient(storage, &later);
-        QSignalSpy dEvents(&d->auth(), &SupabaseAuth::authStateChanged);
-        awaitVoid(d->auth().restoreSession());
+        SupabaseClient* c = newClient(storage, &later);
+        QSignalSpy events(&c->auth(), &SupabaseAuth::authStateChanged);
+        awaitVoid(c->auth().restoreSession());
         // The order matters: the token is refreshed first, so whoever reacts to initialSession
         // already gets a usable one.
-        QCOMPARE(dEvents.size(), 2);
-        QCOMPARE(toString(dEvents.at(0).at(0).value<AuthChangeEvent>()), toString(AuthChangeEvent::tokenRefreshed));
-        QCOMPARE(toString(dEvents.at(1).at(0).value<AuthChangeEvent>()), toString(AuthChangeEvent::initialSession));
-        QVERIFY(d->auth().currentSession()->accessToken != before);
-        QCOMPARE(labels(await(d->from("it_rows").select("label").execute())), QStringList{"later"});
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(toString(events.at(0).at(0).value<AuthChangeEvent>()), toString(AuthChangeEvent::tokenRefreshed));
+        QCOMPARE(toString(events.at(1).at(0).value<AuthChangeEvent>()), toString(AuthChangeEvent::initialSession));
+        QVERIFY(c->auth().currentSession()->accessToken != before);
+        QCOMPARE(visibleLabels(c), QStringList{"later"});
     }
 
     void queriesAndWrites() {
